Saving a preset works out its destination more than once. With layer support, the file path is built on the message thread, and then the worker thread asks the style browser for its folder again and builds the path a second time. If the two answers differ, the preset is written in one place while the follow-up deals with another. Once a save starts, its folder and file should be settled on the message thread, and the writing and the follow-up should both use them. Direct calls to writePresetFile, the replace question and the existing messages must stay as they are.

The saving path answers one question, where the preset goes, in three functions. nameEntered asks the PresetManager for its effect preset folder and builds paths to see whether the name is taken. savePreset asks again and builds the path that it hands to presetWritten. writePresetFile asks a third time and builds the path it really writes to. Each of the three repeats the folder lookup, and savePreset and writePresetFile both repeat the choice between layerPresetExtension and wholePresetExtension.

The repetition would be only untidy if all three ran on one thread in one go. With layer support they do not. savePreset gives runOnWorker a job that captures this and calls writePresetFile, so the third lookup runs on the worker thread. That means calling getEffectPresetFolder on a style browser strip, which is a user interface component, from a thread that does not own it.

There is also a gap in time. savePreset computes file before the worker starts, and the worker computes its own file afterwards. The message thread waits in between, but probably in a loop that still dispatches messages, so a deferred step or a category change could alter what the strip answers. Nothing in savePreset compares the two results.

Take the name "Sky" with layersOnly true, and let the strip answer folder A when savePreset starts and folder B when the worker asks. Under the present lines, file is the layer preset "Sky" in A, while writePresetFile writes the layer preset "Sky" into B. presetWritten then receives the path in A, together with an empty problem if the write succeeds. The follow-up concerns a file that this save never touched.

Under the new lines, the same input gives one answer. savePreset prepares the save on the message thread while the strip says A, the job carries a copy of it, and the worker writes "Sky" into A. presetWritten receives save.file, which is that same path in A. What the strip answers later has no effect on this save.

The cause is that the job receives a name and a kind, from which a destination must still be derived, where it should receive the destination itself. So I introduce a small struct, PresetSave, in the unnamed namespace. It holds the layer manager, the folder, the file, the file that the other kind of preset would have under the same name, and the kind. preparePresetSave fills it, and it is the one function that asks the strip for the folder and picks the extensions.

I considered passing the file as an extra argument to writePresetFile. That function is public, and tests call it with just a name and a kind, for example "Signed" and false, expecting an empty text. Its signature therefore has to stay. Giving savePreset a destination parameter would alter a private member declared in the header, which I also want to leave alone. A type local to this source file needs neither.

The writing itself becomes PresetSave::write, with its members named folder, file, manager and layersOnly. The checks for an empty folder or file, the creation of the folder and the call under the stack lock can then stay as they stand. writePresetFile shrinks to preparing a save and writing it at once. A direct caller still gets the folder shown at the moment of the call, and the same texts as before.

The missing pieces need care, because their messages must not move. Today writePresetFile answers "There is no picture to save as a preset." when either the strip or the manager is null. preparePresetSave returns early without a strip and leaves manager null, so the single null test in write covers both cases with the same sentence. If the strip exists but names no folder, the paths stay empty and write answers "The preset name cannot be a file name.", as the present check on an empty folder does.

nameEntered prepares its save only after the name has passed the safety check. The comment there says that this check must come before getPresetFileFor builds a path from the text, and that order has to survive. Its folder alert now tests only save.folder, which is empty both without a strip and with a strip that has no folder. A missing layer manager is still not reported at this point, so such a save reaches the same message from write as today.

The test for a taken name moves into isNameTaken, which looks at both kinds. Today existing starts as the whole preset and falls back to the layer preset, so any file of either kind leads to the question. Asking whether file or otherKindFile exists gives the same answer in a different order. If "Sky" exists only as a whole preset and the user saves layers as "Sky", file is absent, otherKindFile is present, and the question still appears. If neither exists, savePreset runs at once.

I keep one fresh preparation at the start of savePreset, even though nameEntered has already made one. Saving may begin long after the name was entered, once the question has been answered, and the layer manager pointer from before the question is not something I want to hold for that long. This matches the present comment, which says the lookup is repeated for the same reason. The guarantee I am after begins when the save starts, and from there a single value is used.

Lifetimes on the worker stay simple. The job captures the save by value and problem and whyNotDrawn by reference, which is sound because runOnWorker returns only after the job has ended. It no longer captures this. The manager pointer is read on the message thread rather than on the worker, and write still takes lockForStackChange before it composes. Without layer support, savePreset calls write directly on the same prepared value, so both branches share one destination.

A test should put its own function into runOnWorker, have it switch the strip to another folder before running the job, and then check that the preset lies in the first folder and not in the second. A second test should save layers under a name that exists only as a whole preset and expect askToReplace to be called. The direct calls to writePresetFile should keep returning an empty text on success, and a save without a layer manager should keep its sentence. I have to check whether the existing test setup can change the strip's folder that easily.

@@ -3,7 +3,8 @@
  * the stack as one, and choosing or randomizing effects. Loading stores the file in
  * chosenPresetFile and applies it from a timer, so the message loop runs in between. Saving goes
  * from the naming dialog through nameEntered, perhaps a question about replacing, then savePreset,
- * writePresetFile and presetWritten. Applying and writing both hold the layer manager's stack
+ * PresetSave::write and presetWritten; savePreset settles the destination before the worker
+ * starts, and it holds until the end. Applying and writing both hold the layer manager's stack
  * lock, which keeps a running render apart from them. The workspace's own methods at the end
  * mostly forward here.
  */
@@ -45,6 +46,47 @@
         std::function<void()> job;
     };
 
+    // One preset about to be saved: the stack it is drawn from and the files its name stands for.
+    // The worker gets a copy, so it never has to ask the style browser where to write.
+    struct PresetSave
+    {
+        // Null when there is no layer stack, and also when there is no style browser.
+        LayerManager* manager = nullptr;
+        // All three are empty when there is no preset folder.
+        juce::File folder, file, otherKindFile;
+        bool layersOnly = false;
+
+        // A name is taken when either kind of preset has it. Saving layers as "Sky" asks first even
+        // if "Sky" exists only as a whole preset, because the writer removes the other kind.
+        bool isNameTaken() const   { return file.existsAsFile() || otherKindFile.existsAsFile(); }
+
+        juce::String write (juce::String* whyNotDrawn) const;
+    };
+
+    // Asks the style browser for its folder, so this belongs on the message thread.
+    PresetSave preparePresetSave (PresetManager* strip, LayerManager* manager, const juce::String& name, bool layersOnly)
+    {
+        PresetSave save;
+        save.layersOnly = layersOnly;
+
+        if (strip == nullptr)
+            return save;
+
+        save.manager = manager;
+        save.folder = juce::File (strip->getEffectPresetFolder());
+
+        if (save.folder != juce::File())
+        {
+            const juce::String wholePreset (PresetFile::wholePresetExtension);
+            const juce::String layerPreset (PresetFile::layerPresetExtension);
+
+            save.file = getPresetFileFor (save.folder, name, layersOnly ? layerPreset : wholePreset);
+            save.otherKindFile = getPresetFileFor (save.folder, name, layersOnly ? wholePreset : layerPreset);
+        }
+
+        return save;
+    }
+
     // Index 0 is the base picture, which installWorkingImage appends first. With three layers, 1
     // and 2 release their controls; a stack of one or none is left alone.
     void releaseControlsAboveBase (LayerManager& manager)
@@ -310,8 +352,6 @@
         return;
 
     const bool layersOnly = dialog->getName() == "PresetLayersSaveDialog";
-    auto* strip = owner.getPresetManager();
-    const juce::File folder (strip != nullptr ? strip->getEffectPresetFolder() : juce::String());
 
     // Checked before getPresetFileFor builds a path from the text, since a slash would otherwise
     // act as a folder separator.
@@ -322,20 +362,16 @@
         return;
     }
 
-    if (strip == nullptr || folder == juce::File())
+    const auto save = preparePresetSave (owner.getPresetManager(), owner.getLayerManager(), text, layersOnly);
+
+    // Empty without a style browser as well as with one that has no folder.
+    if (save.folder == juce::File())
     {
         showAlert ("PresetNotSavedAlert", "Preset Not Saved", "There is no preset folder to save the preset into.");
         return;
     }
 
-    // A name is taken when either kind of preset has it. Saving layers as "Sky" asks first even if
-    // "Sky" exists only as a whole preset, because the writer removes the other kind.
-    auto existing = getPresetFileFor (folder, text, PresetFile::wholePresetExtension);
-
-    if (! existing.existsAsFile())
-        existing = getPresetFileFor (folder, text, PresetFile::layerPresetExtension);
-
-    if (! existing.existsAsFile())
+    if (! save.isNameTaken())
     {
         savePreset (text, layersOnly);
         return;
@@ -373,38 +409,35 @@
 
 void GenericAppComponentPresets::savePreset (const juce::String& name, bool layersOnly)
 {
-    // Looked up again and not passed in, because this may run long after nameEntered, when the
-    // question has been answered.
-    auto* strip = owner.getPresetManager();
-    const auto folder = juce::File (strip != nullptr ? strip->getEffectPresetFolder() : juce::String());
-    const auto file = getPresetFileFor (folder, name, layersOnly ? PresetFile::layerPresetExtension : PresetFile::wholePresetExtension);
+    // Prepared again and not passed in, because this may run long after nameEntered, when the
+    // question has been answered. From here on the destination no longer changes.
+    const auto save = preparePresetSave (owner.getPresetManager(), owner.getLayerManager(), name, layersOnly);
     juce::String problem, whyNotDrawn;
 
     // The job fills problem and whyNotDrawn by reference, which holds only because runOnWorker
     // waits for it. Without layer support the file is written directly on the calling thread.
     if (owner.supportsLayers())
-        runOnWorker ("Saving Preset...", [this, &problem, &whyNotDrawn, name, layersOnly]
-                     { problem = writePresetFile (name, layersOnly, &whyNotDrawn); });
+        runOnWorker ("Saving Preset...", [save, &problem, &whyNotDrawn] { problem = save.write (&whyNotDrawn); });
     else
-        problem = writePresetFile (name, layersOnly, &whyNotDrawn);
-
-    // Back on the message thread once the worker has ended.
-    presetWritten (file, problem, whyNotDrawn);
+        problem = save.write (&whyNotDrawn);
+
+    // Back on the message thread once the worker has ended, with the very file it wrote.
+    presetWritten (save.file, problem, whyNotDrawn);
+}
+
+// Prepares and writes in one go on the calling thread, which must be the message thread.
+juce::String GenericAppComponentPresets::writePresetFile (const juce::String& name, bool layersOnly, juce::String* whyNotDrawn)
+{
+    return preparePresetSave (owner.getPresetManager(), owner.getLayerManager(), name, layersOnly).write (whyNotDrawn);
 }
 
 // Returns an empty text on success, otherwise a full sentence that presetWritten shows as it
 // stands. A preset that was saved without its picture counts as success and is reported through
 // whyNotDrawn.
-juce::String GenericAppComponentPresets::writePresetFile (const juce::String& name, bool layersOnly, juce::String* whyNotDrawn)
-{
-    auto* strip = owner.getPresetManager();
-    auto* manager = owner.getLayerManager();
-
-    if (strip == nullptr || manager == nullptr)
+juce::String PresetSave::write (juce::String* whyNotDrawn) const
+{
+    if (manager == nullptr)
         return "There is no picture to save as a preset.";
-
-    const juce::File folder (strip->getEffectPresetFolder());
-    const auto file = getPresetFileFor (folder, name, layersOnly ? PresetFile::layerPresetExtension : PresetFile::wholePresetExtension);
 
     // Tested before the folder is created, so a refused name leaves no new folder behind.
     if (folder == juce::File() || file == juce::File())
